The `times` and `stages` reports only describe cold iterations, and `allocs` only covers warm and cold ones. A silent tick, which the chat window runs whenever the player types nothing, can be counted under callgrind, but its latency, stage costs and allocations never show up. Please have `times` and `stages` report cold, warm and silent iterations, with the change of input kept out of the warm and silent timings, and have `allocs` add a silent figure at the end of its line. Cold rows should keep their wording and come first. The two timed reports should also pick the median sample by the same rule, so that their numbers can be compared.

The profiler already knows three kinds of iteration. `Warm` parses one line and repeats on it, `Silent` plays one line and then gives the engine empty input, and `Cold` parses a new long line before each iteration. The timed reports do not follow that division. `Times` and `Stages` both call `Parse` at the top of their loops, so every sample they take is a cold one, and the word cold is written into their format strings. The `allocs` branch runs `Warm` and `Cold` and prints just those two figures.

The silent tick is the case I most want to see. A chat window keeps ticking while the player types nothing, so silent iterations are probably the most frequent ones in real use. Today I can count their instructions, but I cannot read their median, their p99 or which stage dominates them. The warm figure is useful beside it, because it shows what an iteration costs when there is input but nothing new in it.

One option is to copy `Times` and `Stages` twice more, once for each missing kind. That would give six functions whose loops differ only in where the input comes from. Another is an extra command line argument naming the kind, but then comparing kinds takes several runs, and the argument handling has to grow. I prefer that each report walks all three kinds in one run, with one helper that supplies the input and a callback that does the measuring.

That helper is `ForTimedIterations`. For a cold run it parses the next long line before each call of the callback, so the parse stays outside the clock exactly as it does now. For a warm run it parses the start line once, and for a silent run it calls `BeginSilence`, which holds the setup that currently sits inside `Silent`. `Silent` then calls `BeginSilence` too, so the counted mode and the timed reports cannot drift apart in what they mean by silence.

The first iteration after an input change needs care. When a line has just been parsed, the next iteration takes in fresh input, so it is a cold iteration in all but name. If it were one of the warm samples, it could easily become the reported maximum and mislead whoever reads it. The same holds for the first tick after the input goes empty. The helper therefore runs one `IterateUncounted` before the warm and silent loops, and that iteration is not among the n samples.

I leave the counting modes alone in this respect. `Warm` and `Silent` still hand all n iterations to `CountedIterations`, including the first one after the change of input, because their totals may be compared with earlier totals. The new silent figure in `allocs` comes from `Silent` as it stands, so it is defined the same way as the warm figure beside it. Only the timed reports settle first, and the usage comment says so.

The stage sequence is written out twice at present, once in `IterateUncounted` and once in `Stages` with a `lap` call after each stage. Adding kinds would make that duplication worse, so I fold both into `RunStages`, which calls a function with the stage number when each stage ends. `IterateUncounted` passes a function that does nothing, and `Stages` passes the one that takes the time. The trackers stage keeps its three calls, `BeginIteration`, `UpdateAll` and `EndIteration`, before stage 1 is reported, so the boundaries between stages are where they are now.

The medians disagree in a small way that matters once more rows are compared. `Times` takes the sample at `0.5 * (size - 1)` rounded down, while `Stages` takes `v[v.size() / 2]`. With four samples of 1, 2, 3 and 4 microseconds, `Times` computes 1.5, rounds to index 1 and prints 2.00, whereas `Stages` uses index 2 and prints 3.00. With the default of 1000 iterations the indices are 499 and 500.

A shared `Quantile` removes that difference, and I take the rule of `Times`, since both reports already use the same formula for p99. For the four samples above, both reports then give 2.00 as the median. The p99 is 3.00 in both, because 0.99 times 3 is 2.97 and rounds down to index 2. With an odd number of samples the two rules already agree, so a stage median can only move when n is even, and then by one place in the sorted order.

The order of the kinds is deliberate. `main` seeds the generator with 7 before the reports run, and a conversation changes the engine's state as it goes. If warm or silent iterations ran first, the cold samples would start from a different state and different random draws than they do today. Running cold first keeps those samples on the freshly built engine, so cold rows remain comparable with earlier ones. In `allocs` the existing order is warm and then cold, so silent goes last there for the same reason.

The output should stay friendly to anything that reads it. The first line of `times` keeps its exact wording, because the kind name is substituted where cold stood. The cold rows of `stages` also keep their text, and I accept that the silent rows sit two characters further right instead of padding the kind name and altering the cold rows. The `allocs` line keeps its first two figures and gains one after them. A script that expects exactly one line from `times`, or four from `stages`, would now get three and twelve, so that is worth knowing.

The cost is run time: a timed report now makes 3n measured iterations plus a few unmeasured ones. I think that is acceptable for a tool run by hand, and n stays the number of samples behind each row, so the percentiles keep their weight. The smallest accepted n is 1, and there `Quantile` reads index 0 for both the median and the p99, which is the only sample.

There is one limit to how the rows may be read. Warm and silent iterations run back to back, with no parse and no pause between them, whereas a real silent tick comes after an idle gap and may find its data gone from the caches. The silent figures are therefore closer to a lower bound than to what a player's machine sees. Sleeping between samples would model that better, but it would also make the numbers depend on the scheduler, so I leave it out.

A check of this program should look at structure and not at timings. Running `times` with a small n should print three lines beginning with cold, warm and silent in that order, and `stages` should print four rows for each kind, with the stages in their present order. For `allocs`, the warm and cold figures for a given n should match what they are today, since both run before the silent iterations. The median rule is easiest to confirm by hand on an even number of known samples, such as the four above.

@@ -8,13 +8,16 @@
 //                             tick when the player types nothing) after one line
 //   profile_engine cold N     each iteration after parsing the next long
 //                             chat line (10 words or more)
-//   profile_engine allocs N   the allocations inside N iterations of both kinds
+//   profile_engine allocs N   the allocations inside N iterations of each of
+//                             the three kinds
 //   profile_engine engines N  heap bytes per engine with N engines alive
-//   profile_engine times N    median, p99 and maximum of N cold iterations,
-//                             in microseconds
-//   profile_engine stages N   the same medians and p99s for each stage of a
-//                             cold iteration, run one after the other as the
-//                             iteration runs them
+//   profile_engine times N    median, p99 and maximum of N iterations of each
+//                             kind, in microseconds; the iteration that takes
+//                             in the input of the warm or silent ones is left
+//                             out
+//   profile_engine stages N   the same medians and p99s for each stage of an
+//                             iteration of each kind, run one after the other
+//                             as the iteration runs them
 #include <malloc.h>
 
 #include <algorithm>
@@ -46,6 +49,23 @@
     using KovaEngine::InternalProcessing;
 };
 
+// The kinds of iteration, in the order the timed reports run them: cold first,
+// on the engine as it was built.
+enum class IterationKind { Cold, Warm, Silent };
+constexpr IterationKind kIterationKinds[] = {IterationKind::Cold, IterationKind::Warm, IterationKind::Silent};
+
+const char* NameOf(IterationKind kind) {
+    switch (kind) {
+        case IterationKind::Cold: return "cold";
+        case IterationKind::Warm: return "warm";
+        case IterationKind::Silent: return "silent";
+    }
+    return "";
+}
+
+// The line that warm iterations repeat and silent ones follow.
+constexpr std::string_view kStartLine = "i think we should break up";
+
 std::vector<std::string_view> LongLines() {
     std::vector<std::string_view> lines;
     for (std::string_view line : kChatCorpus) {
@@ -76,27 +96,45 @@
 }
 
 long Warm(ProfiledEngine& engine, long n) {
-    Parse(engine, "i think we should break up");
+    Parse(engine, kStartLine);
     return CountedIterations(engine, n);
 }
 
-// The stages as InternalProcessing runs them, outside it, so that a count
-// toggled on InternalProcessing leaves this iteration out.
-void IterateUncounted(ProfiledEngine& engine) {
+constexpr int kStageCount = 4;
+const char* const kStageNames[kStageCount] = {"estimators", "trackers", "spaces", "generation"};
+
+// The stages as InternalProcessing runs them, outside it; after is called at
+// the end of each with its place in kStageNames.
+template <typename After>
+void RunStages(ProfiledEngine& engine, After&& after) {
     engine.estimators->Update();
+    after(0);
     engine.trackers->BeginIteration(engine.estimators->Changed());
     engine.trackers->UpdateAll();
     engine.trackers->EndIteration();
+    after(1);
     engine.spaces->Update(engine.estimators->Changed());
+    after(2);
     engine.generators->Run();
-}
-
-long Silent(ProfiledEngine& engine, long n) {
-    Parse(engine, "i think we should break up");
+    after(3);
+}
+
+// One iteration that a count toggled on InternalProcessing leaves out.
+void IterateUncounted(ProfiledEngine& engine) {
+    RunStages(engine, [](int) {});
+}
+
+// One line and its iteration, then the input of a silent tick.
+void BeginSilence(ProfiledEngine& engine) {
+    Parse(engine, kStartLine);
     IterateUncounted(engine);
     engine.input->SetSpeaker("");
     engine.input->SetEmote("");
     engine.input->ParseText("", 0, 1);
+}
+
+long Silent(ProfiledEngine& engine, long n) {
+    BeginSilence(engine);
     return CountedIterations(engine, n);
 }
 
@@ -112,52 +150,60 @@
     return allocated;
 }
 
+// Calls iterate for n iterations of kind, with the parse of each cold one's
+// line outside it. Warm and silent ones settle first: the iteration that takes
+// in their input is not among the n.
+template <typename Iterate>
+void ForTimedIterations(ProfiledEngine& engine, IterationKind kind, long n, Iterate&& iterate) {
+    const std::vector<std::string_view> lines = LongLines();
+    if (kind == IterationKind::Warm) Parse(engine, kStartLine);
+    if (kind == IterationKind::Silent) BeginSilence(engine);
+    if (kind != IterationKind::Cold) IterateUncounted(engine);
+    for (long i = 0; i < n; ++i) {
+        if (kind == IterationKind::Cold) Parse(engine, lines[static_cast<size_t>(i) % lines.size()]);
+        iterate();
+    }
+}
+
+// The sample a fraction q of the way through sorted, rounded down.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void Times(ProfiledEngine& engine, long n) {
-    const std::vector<std::string_view> lines = LongLines();
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        Parse(engine, lines[static_cast<size_t>(i) % lines.size()]);
-        const auto start = std::chrono::steady_clock::now();
-        engine.InternalProcessing();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(us.begin(), us.end());
-    const auto at = [&us](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
-    std::printf("cold InternalProcessing over %ld iterations: median %.2f us, p99 %.2f us, max %.2f us\n", n, at(0.5),
-                at(0.99), us.back());
+    for (IterationKind kind : kIterationKinds) {
+        std::vector<double> us;
+        us.reserve(static_cast<size_t>(n));
+        ForTimedIterations(engine, kind, n, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            engine.InternalProcessing();
+            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        });
+        std::sort(us.begin(), us.end());
+        std::printf("%s InternalProcessing over %ld iterations: median %.2f us, p99 %.2f us, max %.2f us\n",
+                    NameOf(kind), n, Quantile(us, 0.5), Quantile(us, 0.99), us.back());
+    }
 }
 
 // The stages of InternalProcessing by hand, each timed: the sum runs a little
 // over a whole iteration, which also starts and stops the engine's timers.
 void Stages(ProfiledEngine& engine, long n) {
-    const std::vector<std::string_view> lines = LongLines();
-    const char* const names[] = {"estimators", "trackers", "spaces", "generation"};
-    std::vector<double> us[4];
-    for (long i = 0; i < n; ++i) {
-        Parse(engine, lines[static_cast<size_t>(i) % lines.size()]);
-        auto at = std::chrono::steady_clock::now();
-        auto lap = [&](int stage) {
-            const auto now = std::chrono::steady_clock::now();
-            us[stage].push_back(std::chrono::duration<double, std::micro>(now - at).count());
-            at = now;
-        };
-        engine.estimators->Update();
-        lap(0);
-        engine.trackers->BeginIteration(engine.estimators->Changed());
-        engine.trackers->UpdateAll();
-        engine.trackers->EndIteration();
-        lap(1);
-        engine.spaces->Update(engine.estimators->Changed());
-        lap(2);
-        engine.generators->Run();
-        lap(3);
-    }
-    for (int stage = 0; stage < 4; ++stage) {
-        std::vector<double>& v = us[stage];
-        std::sort(v.begin(), v.end());
-        std::printf("cold %-10s median %6.2f us, p99 %6.2f us\n", names[stage], v[v.size() / 2],
-                    v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))]);
+    for (IterationKind kind : kIterationKinds) {
+        std::vector<double> us[kStageCount];
+        ForTimedIterations(engine, kind, n, [&] {
+            auto at = std::chrono::steady_clock::now();
+            RunStages(engine, [&](int stage) {
+                const auto now = std::chrono::steady_clock::now();
+                us[stage].push_back(std::chrono::duration<double, std::micro>(now - at).count());
+                at = now;
+            });
+        });
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::vector<double>& v = us[stage];
+            std::sort(v.begin(), v.end());
+            std::printf("%s %-10s median %6.2f us, p99 %6.2f us\n", NameOf(kind), kStageNames[stage],
+                        Quantile(v, 0.5), Quantile(v, 0.99));
+        }
     }
 }
 
@@ -208,8 +254,9 @@
     } else {
         const long warm = Warm(engine, n);
         const long cold = Cold(engine, n);
-        std::printf("allocations per iteration: warm %.3f, cold %.3f\n", static_cast<double>(warm) / n,
-                    static_cast<double>(cold) / n);
+        const long silent = Silent(engine, n);
+        std::printf("allocations per iteration: warm %.3f, cold %.3f, silent %.3f\n", static_cast<double>(warm) / n,
+                    static_cast<double>(cold) / n, static_cast<double>(silent) / n);
     }
     return 0;
 }
